The pixel checks in the material tests look at single points on a few rows. A sprite that is drawn wrongly elsewhere would pass, and several checks do not say which colour they found when they fail. Vertical movement is also untested: the drawn result of `flipY` is not checked, and the scrolled texture has identical rows, so a wrong vertical offset goes unnoticed. The tint, flip, glow, transition and offset tests should judge the opaque sprites over their area, report the wrong colour and its position, and cover vertical flip and offset.

The pixel checks here mostly have the form `EXPECT_TRUE(Near(At(img, x, y), colour))`, with one sample for each claim. The flip case reads columns 115 and 125 of row 45 and concludes that the two halves have changed places. The transition case reads pixel (40, 45) and concludes that the whole window has become blue. Each sample is correct, but it represents a 20x20 sprite of 400 pixels.

The second weakness is in what a failure says. `Near` returns a bool, so a failing check without a streamed message prints only the expression and the value false. Some checks append `Str(At(...))` by hand, while the flip checks and the last offset checks do not. Whoever sees such a failure has to add output and run the test again before learning whether the pixel was black, the other colour or slightly out of tolerance.

The third weakness is the vertical direction. The flip case sets `flipX` only. The offset case does pass a vertical offset of 0.3, but its own comment says that the texture's rows are alike, so that offset changes nothing unless wrapping leaves black. A renderer that ignored the y component altogether would satisfy those checks, and so would one that scrolled by the wrong amount.

These weaknesses share a cause: the file has no way to state what a block of the screen should look like. I therefore add that to the `Materials` fixture as `AreaIs`. It takes inclusive column and row limits, a wanted colour and a tolerance, and returns a `::testing::AssertionResult`. With this return type the helper works directly inside `EXPECT_TRUE` and carries its own explanation, so the call sites no longer need to build messages.

The alternative suggested by the existing code is to write more loops like the one over columns 111 to 128, with an expectation in the body. That covers the area, but a sprite that is missing altogether would then produce hundreds of separate failures. `AreaIs` produces one failure that gives the number of wrong pixels and the position and colour of the first. For the few places where a single point is the right question, `PixelIs` calls `AreaIs` with equal limits, so both report in the same form.

The helpers belong in this fixture and not in the shared test utilities, because no other test needs to change for this purpose. I write `::testing` with the leading colons on purpose: the program also has an `engine::testing` namespace, and the unqualified name could be ambiguous under the using directive. The default tolerance of 8 matches the default of `Near`, so a converted check is as strict at its old sample point as before.

A helper that loops has one trap: an empty range passes without looking at anything. If someone swaps the two column limits, the check would succeed silently. `AreaIs` therefore fails when either range is empty.

The block limits follow from the geometry. With the origin at pixel (80, 45) and 10 pixels a unit, a 20x20 sprite at the origin covers columns 70 to 89 and rows 35 to 54. I stay one pixel inside, at columns 71 to 88 and rows 36 to 53, so that the checks do not depend on how an edge pixel is rasterised. The two-tone sprite has a colour seam between columns 119 and 120, so its halves are checked at 111 to 118 and 121 to 128. These ranges contain the old sample columns 115 and 125, so no existing expectation is lost.

For the horizontal flip I also want to confirm that the sprite stays in place. The test's comment says that the flip mirrors about the pivot, but correct colours at two columns do not show that nothing is drawn next to the sprite. Checking that columns 100 to 108 and 131 to 139 are black shows it.

The glow case needs more care. The sprite's interior can be checked as a block, and so can the black area to its right before the glow has any opacity. The four outline samples stay single pixels with their tolerance of 12, because I do not want to fix how the outline behaves at its corners. Beyond the outline, the present check reads only (96, 45), which is seven columns past the sprite's last column. I place black blocks at that same distance on all four sides, so a glow that spreads too far to the left, upwards or downwards is noticed as well.

In the offset case with 0.25, the 20 columns shift by five texels. Columns 110 to 114 show red, 115 to 124 green, and 125 to 129 show the wrapped red. I check 111 to 114, 116 to 123 and 126 to 128, which still contain the old samples 114, 118 and 128. The loop that rejects black stays, because it also covers the columns beside the seams, and it now runs over rows 36 to 53 and prints the colour it finds.

The vertical case needs a sprite whose rows differ. Image rows run from top to bottom, while `At` counts screen rows from the bottom, so a picture with ten red rows followed by ten green ones should appear red in rows 45 to 54 and green in rows 35 to 44. Setting `flipY` must exchange the bands and leave black above and below. An offset of half the height must exchange them too, whichever direction a positive offset scrolls, so the test does not have to assume one. Using both at once must restore the first picture, because exchanging the halves twice cancels out.

As an example, suppose the renderer ignored `flipY`. The present flip case would still pass, since it sets only `flipX`. In the new case the upper block, 18 columns by 8 rows, would still be red where green is wanted, and the message would read "144 of 144 pixels are not (0,255,0,255); the first, (71, 46) is (255,0,0,255)". As a second example, if the transition reached only the left part of the window and column 45 stayed white, the present sample at (40, 45) would find blue and pass. The new block from column 31 to 48 would fail and name the first white pixel.

The expectations rest on behaviour that the neighbouring checks already rely on, namely uniform colour inside a solid sprite and a texture that repeats. The vertical flip and scroll are an inference from their horizontal counterparts, and they probably go through the same code. I still have to run the tests against the software back end to confirm this. The comment at the top of the file also gains the row range and the one-pixel margin, since the new numbers are hard to follow without them.

@@ -4,7 +4,9 @@
  * material in use as it is, while material() first makes sure the renderer has a copy of its own,
  * so the glow, transition and offset tests make their changes through material(). Changes show in
  * the next Frame(), which steps the game and draws. With 10 pixels a unit and the origin at pixel
- * (80, 45), a 20x20 sprite at x = 4 covers columns 110 to 129.
+ * (80, 45), a 20x20 sprite at x = 4 covers columns 110 to 129, and one at y = 0 covers rows 35 to
+ * 54, counted from the bottom. Opaque sprites are mostly checked as blocks of pixels that stay one
+ * pixel inside the edges.
  */
 #include "RenderTestUtil.h"
 #include "engine/app/Time.h"
@@ -14,7 +16,32 @@
 using namespace rendertest;
 
 namespace {
-class Materials : public RenderTest {};
+class Materials : public RenderTest {
+protected:
+    // Passes when every pixel in columns x0 to x1 and rows y0 to y1 (ends included, bottom-left
+    // origin) is near `want`. A failure tells how many pixels are wrong, and where the first one is
+    // and its colour. A block without pixels fails too, as it would check nothing.
+    static ::testing::AssertionResult AreaIs(const Image& img, int x0, int x1, int y0, int y1, Color32 want,
+                                             int tolerance = 8) {
+        if (x0 > x1 || y0 > y1) return ::testing::AssertionFailure() << "the block holds no pixels";
+        int wrong = 0;
+        std::string first;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                Color32 got = At(img, x, y);
+                if (Near(got, want, tolerance)) continue;
+                if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Str(got);
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << (x1 - x0 + 1) * (y1 - y0 + 1)
+                                             << " pixels are not " << Str(want) << "; the first, " << first;
+    }
+    // The same for a single pixel.
+    static ::testing::AssertionResult PixelIs(const Image& img, int x, int y, Color32 want, int tolerance = 8) {
+        return AreaIs(img, x, x, y, y, want, tolerance);
+    }
+};
 }  // namespace
 
 TEST_F(Materials, TintFlipAndMaterialColourMultiply) {
@@ -23,7 +50,7 @@
     // On a white sprite the product is the tint itself.
     r->color = Color(1, 0, 0, 1);
     Image img = Frame();
-    EXPECT_TRUE(Near(At(img, 80, 45), kRed)) << Str(At(img, 80, 45));
+    EXPECT_TRUE(AreaIs(img, 71, 88, 36, 53, kRed));
     r->color = Color(1, 1, 1, 0.5f);
     r->SetSharedMaterial(Material::Create("Blue"));
     r->sharedMaterial()->color = Color(0, 0, 1, 1);
@@ -35,13 +62,16 @@
     // Flip mirrors about the pivot.
     auto* two = Place("TwoTone", TwoToneSprite("TwoTone", kRed, kGreen), {4, 0, 0});
     img = Frame();
-    EXPECT_TRUE(Near(At(img, 115, 45), kRed));
-    EXPECT_TRUE(Near(At(img, 125, 45), kGreen));
-    // The pivot is at column 120, so columns 115 and 125 change places.
+    EXPECT_TRUE(AreaIs(img, 111, 118, 36, 53, kRed));
+    EXPECT_TRUE(AreaIs(img, 121, 128, 36, 53, kGreen));
+    // The pivot is at column 120, in the middle, so the two halves change places.
     two->flipX = true;
     img = Frame();
-    EXPECT_TRUE(Near(At(img, 115, 45), kGreen));
-    EXPECT_TRUE(Near(At(img, 125, 45), kRed));
+    EXPECT_TRUE(AreaIs(img, 111, 118, 36, 53, kGreen));
+    EXPECT_TRUE(AreaIs(img, 121, 128, 36, 53, kRed));
+    // The sprite itself has not moved: both sides of it are still background.
+    EXPECT_TRUE(AreaIs(img, 100, 108, 36, 53, kBlack));
+    EXPECT_TRUE(AreaIs(img, 131, 139, 36, 53, kBlack));
 }
 
 TEST_F(Materials, ReadingTheInstanceMakesTheCopy) {
@@ -126,15 +156,19 @@
     m->SetColor("_GlowColour", Color::green());
     m->SetFloat("_GlowWidth", 3);  // texels: 3 screen pixels here
     Image img = Frame();
-    EXPECT_TRUE(Near(At(img, 91, 45), kBlack)) << "no glow without opacity";
+    EXPECT_TRUE(AreaIs(img, 91, 100, 36, 53, kBlack)) << "no glow without opacity";
     m->SetFloat("_GlowOpacity", 1);
     img = Frame();
-    EXPECT_TRUE(Near(At(img, 80, 45), kWhite));                            // the sprite itself
+    EXPECT_TRUE(AreaIs(img, 71, 88, 36, 53, kWhite));  // the sprite itself
     // The square covers columns 70..89 and rows 35..54, so the 3-pixel outline is columns 67..69
     // and 90..92, rows 32..34 and 55..57.
     for (auto [x, y] : {std::pair{91, 45}, {68, 45}, {80, 57}, {80, 33}})  // just outside each edge
-        EXPECT_TRUE(Near(At(img, x, y), kGreen, 12)) << x << "," << y << " " << Str(At(img, x, y));
-    EXPECT_TRUE(Near(At(img, 96, 45), kBlack));  // beyond the outline
+        EXPECT_TRUE(PixelIs(img, x, y, kGreen, 12));
+    // Beyond the outline: right, left, above and below, each from the seventh pixel off the square.
+    EXPECT_TRUE(AreaIs(img, 96, 105, 30, 59, kBlack));
+    EXPECT_TRUE(AreaIs(img, 54, 63, 30, 59, kBlack));
+    EXPECT_TRUE(AreaIs(img, 65, 94, 61, 70, kBlack));
+    EXPECT_TRUE(AreaIs(img, 65, 94, 19, 28, kBlack));
 
     // A pulsing glow changes its strength over time.
     m->SetFloat("_PulseSpeed", 0.5f);
@@ -148,20 +182,54 @@
     EXPECT_GT(hi - lo, 100) << lo << ".." << hi;
 }
 
+TEST_F(Materials, VerticalFlipAndOffsetMoveTheRows) {
+    OrthoCamera();
+    // Image rows run from top to bottom, so the red ones are the upper half on the screen.
+    auto picture = std::make_shared<Image>(20, 20, kRed);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) picture->SetPixel(x, y, kGreen);
+    auto* r = Place("Bands", Sprite::Create("Bands", picture, 10), {0, 0, 0});
+    Image img = Frame();
+    EXPECT_TRUE(AreaIs(img, 71, 88, 46, 53, kRed));
+    EXPECT_TRUE(AreaIs(img, 71, 88, 36, 43, kGreen));
+
+    // The pivot is in the middle, so the bands change places and the sprite stays where it is.
+    r->flipY = true;
+    img = Frame();
+    EXPECT_TRUE(AreaIs(img, 71, 88, 46, 53, kGreen));
+    EXPECT_TRUE(AreaIs(img, 71, 88, 36, 43, kRed));
+    EXPECT_TRUE(AreaIs(img, 71, 88, 56, 69, kBlack));
+    EXPECT_TRUE(AreaIs(img, 71, 88, 20, 33, kBlack));
+
+    // Half the height swaps the bands as well, whichever way the texture scrolls.
+    r->flipY = false;
+    r->material()->SetTextureOffset("_MainTex", {0, 0.5f});
+    img = Frame();
+    EXPECT_TRUE(AreaIs(img, 71, 88, 46, 53, kGreen));
+    EXPECT_TRUE(AreaIs(img, 71, 88, 36, 43, kRed));
+
+    // Both together cancel out.
+    r->flipY = true;
+    img = Frame();
+    EXPECT_TRUE(AreaIs(img, 71, 88, 46, 53, kRed));
+    EXPECT_TRUE(AreaIs(img, 71, 88, 36, 43, kGreen));
+}
+
 TEST_F(Materials, TransitionBlendsToTheSecondSpriteAndOffsetScrolls) {
     OrthoCamera();
     auto* r = Place("Window", SolidSprite("Day", kWhite), {-4, 0, 0});
     Material* m = r->material();
     m->SetTexture("_TransitionTex", SolidSprite("Night", kBlue));
     Image img = Frame();
-    EXPECT_TRUE(Near(At(img, 40, 45), kWhite));
+    // At x = -4 the window covers columns 30 to 49.
+    EXPECT_TRUE(AreaIs(img, 31, 48, 36, 53, kWhite));
     m->SetFloat("_Transition", 1);
     img = Frame();
-    EXPECT_TRUE(Near(At(img, 40, 45), kBlue)) << Str(At(img, 40, 45));
+    EXPECT_TRUE(AreaIs(img, 31, 48, 36, 53, kBlue));
     m->SetFloat("_Transition", 0.5f);
     img = Frame();
     // Half way between white and blue: red and green drop to 128, while blue is 255 in both.
-    EXPECT_TRUE(Near(At(img, 40, 45), Color32{128, 128, 255, 255}, 3)) << Str(At(img, 40, 45));
+    EXPECT_TRUE(AreaIs(img, 31, 48, 36, 53, Color32{128, 128, 255, 255}, 3));
 
     // Offset by half the width: the right half shows on the left; the texture repeats, nothing is empty.
     auto* wall = Place("Wall", TwoToneSprite("Stripes", kRed, kGreen), {4, 0, 0});
@@ -169,14 +237,16 @@
     img = Frame();
     // Column 115 is u = 0.275 of the sprite, 0.775 with the offset: green. Column 125 gives 1.275,
     // which wraps to 0.275: red.
-    EXPECT_TRUE(Near(At(img, 115, 45), kGreen)) << Str(At(img, 115, 45));
-    EXPECT_TRUE(Near(At(img, 125, 45), kRed)) << Str(At(img, 125, 45));
+    EXPECT_TRUE(AreaIs(img, 111, 118, 36, 53, kGreen));
+    EXPECT_TRUE(AreaIs(img, 121, 128, 36, 53, kRed));
     wall->material()->SetTextureOffset("_MainTex", {0.25f, 0.3f});
     img = Frame();
     // The texture's rows are alike, so the vertical offset of 0.3 changes nothing unless wrapping
-    // fails and leaves black. The edge columns 110 and 129 are left out.
-    for (int x = 111; x < 129; ++x) EXPECT_FALSE(Near(At(img, x, 45), kBlack)) << x;
-    EXPECT_TRUE(Near(At(img, 114, 45), kRed));    // u 0.25..0.5: red
-    EXPECT_TRUE(Near(At(img, 118, 45), kGreen));  // u 0.5..1: green
-    EXPECT_TRUE(Near(At(img, 128, 45), kRed));    // wrapped to u 0..0.25: red
-}
+    // fails and leaves black. The edge columns 110 and 129 are left out, and so are the edge rows.
+    for (int y = 36; y < 54; ++y)
+        for (int x = 111; x < 129; ++x)
+            EXPECT_FALSE(Near(At(img, x, y), kBlack)) << x << "," << y << " " << Str(At(img, x, y));
+    EXPECT_TRUE(AreaIs(img, 111, 114, 36, 53, kRed));    // u 0.25..0.5: red
+    EXPECT_TRUE(AreaIs(img, 116, 123, 36, 53, kGreen));  // u 0.5..1: green
+    EXPECT_TRUE(AreaIs(img, 126, 128, 36, 53, kRed));    // wrapped to u 0..0.25: red
+}
